The tests for the screen helpers check most of them at one convenient moment, so a helper that goes wrong later can still pass. The fades are compared only once they have settled, the colour wheel skips its last third, the hue cyclers are read once, and the timed pieces run from the beginning of the game. We want these cases to cover the time in between and afterwards: mid-fade, later turns of the wheel, timers that begin late, and a camera whose output changes size while running. All existing checks must stay, and the game code must not change.

These tests cover helpers that work over time, yet several checks look at one moment that suits them. A follower should copy in every frame, a hue should keep turning, and a timer should count from its own start. If each is read once, at a point where a broken version gives the same answer, the test passes for the wrong reason. I read the fault as one of the tests. I have no sign that the helpers themselves are wrong, so only the tests need work.

The follower along x is the mildest example. The present lines run 0.25 s into a half-second move and then compare the follower's x with the target's x. That comparison says nothing about whether the target moved. If the tween had not begun, both would sit at 120 and the check would pass. The final position check would catch a tween that never runs, but the midway check would not be testing what its comment claims.

I want that check to stand by itself. Fifteen single frames at the headless clock's 1/60 s cover the same 0.25 s, and the follower can be compared with the target after each of them. Afterwards the target's x has to lie strictly between -200 and 120. For the stalled tween both objects still read 120, so the comparisons still pass, but the requirement of being below 120 fails. I do not require movement in each single frame, because whether a new tween advances in the very next frame is a detail of the tween manager that this test should not fix.

The two colour followers have a larger gap. The fade lasts 0.4 s and the test runs 0.6 s before it looks, so the alpha has been resting at 0.25 for many frames. A follower that copies before the tween runs is one frame late during the fade and exactly right at the end, so it passes today. Halfway through the fade it would show the previous frame's alpha. With the default ease that differs from the source's alpha by roughly 0.03, far above the 1e-3 tolerance in `ExpectColor`.

So I split the run into 0.2 s and 0.4 s, which keeps the total of 0.6 s and the settled checks as they are. At the middle I compare both followers with the alpha the source has at that moment instead of a computed value. The test then does not depend on the ease curve. Two bounds on the source's alpha, below 1 and above 0.25, show that the fade really is in progress.

The fade also never touches red, green or blue. A `FollowColor` that took those three once at its start and afterwards copied only the alpha would pass every present check. Once the fade is over, giving the source a new tint, `0x00ff44` at alpha 0.7, separates the two. After one frame the first follower must show that whole colour, while the opacity follower must still show `0x2040a0` and take only the 0.7.

The hue table stops short of the full wheel. Its largest fraction of a turn, apart from the exact whole turn, is 0.625, reached at 1.25 s with speed 0.5. The stretches from blue to magenta and from magenta back to red are never entered, and the stretch from red to yellow is touched only at red itself. A swapped channel in one of those branches would go unnoticed. At 7.5 s and speed 0.1 the hue is 0.75, which is four and a half sixths of the wheel, so the colour has to be `{0.5, 0, 1}`. At eleven twelfths it has to be `{1, 0, 0.5}`.

The only present case that goes round lands exactly on red at 10 s. A hue that was clamped at one whole turn instead of wrapping would still give red there. At 12.5 s the product is 1.25, and the right answer is the colour of a quarter turn, `{0.5, 1, 0}`, while a clamped hue would stay red. I add a case at 37.5 s as well, so that several whole turns are dropped and not just one.

The cyclers on real objects are read once, at 2.5 s, and the result of `RunUntil` is ignored. `RunUntil` returns false when it gives up, and the expected colours are computed from whatever time was reached. If game time stood still, both the expected and the actual colours would be the red of time zero. The test ought to insist that the moment was reached, so I wrap the call in `ASSERT_TRUE`.

I also read the cyclers a second time. The choice of moment matters here: 12.5 s would put the light at a quarter turn again, almost the same colour as at 2.5 s, so a light that had stopped would nearly pass. At 13 s the light has made 1.3 turns and the image 2.6, and both colours differ clearly from the earlier ones. The expected colours still come from the time really reached, since a frame may fall slightly after the requested moment. The alphas of 0.6 and 0.5 are checked at both moments too.

For the timed pieces, the present end of the test waits until the game time is 9.9 s, expects the notice to be there, and expects it gone 0.2 s later. A notice that simply compared the game time with ten seconds would satisfy both. Letting the game run for 12 s before the pieces are made tells the two apart: such a notice would disappear in its first frame, while a correct one is still there 9.9 s after that frame. The activator has the same weakness with its half second, so it belongs in the same case. I measure the notice's life from the time recorded after its first frame, because adding up several `RunSeconds` calls could accumulate frame overshoot and eat into the margin.

Two smaller points sit in the existing timed test. The objects that switch themselves off are checked only after `engine.Frame()`, although they should do this when they start and not while the component is added, so I check that both are still active just before that frame. This holds on every platform, because nothing has started by then. The comment about the notice calls ten seconds a default, but `KillSelfAfterTime` has it as a fixed constant and no object can set another, so the comment should say that.

The camera needs its own case. `CameraAspectRatioFixer` fits the camera in `Awake` and again in every `Update`, and the second path matters when a window is resized or a device is turned. I start at 320 x 480, where both ratios give a zoom of 0.5, switch to each parameterised screen, run a frame and expect that screen's zoom. On the 768 x 1024 tablet that is about 1.0667. Going back to the small output must give 0.5 again. The fixer is meant to leave `effectZoom` alone, so the case sets it to 1.25 and expects it to survive the refit.

I considered changing the clock to longer steps to make the new cases run faster, but the margins around 0.5 s and 10 s are tied to the present frame length, and the headless frames are cheap. I also leave out expectations that rest on behaviour I would have to guess, such as what the x follower does when no object is named "Cleared". Everything added here follows from the documented behaviour of the helpers, so it should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -89,6 +89,34 @@
     // Half the visible height is h / 2 / zoom. The design and the tablet both give 480 - 50 = 430;
     // the tall phone shows more height and gives about 568.9 - 50 = 518.9.
     EXPECT_NEAR(top->Position().y, s.h / 2 / s.zoom - 50, 1e-3) << "the screen's top edge, less the padding";
+}
+
+// The output can change its size while the game runs: a window is resized or a device is turned.
+// The fit has to follow in the next frame and not only hold for the size found at the beginning.
+TEST_P(LayoutHelpersTest, CameraRefitsWhenTheOutputChangesSize) {
+    Screen s = GetParam();
+    // Half the design both ways, so 320 / 640 = 480 / 960 = 0.5: a zoom none of the screens has.
+    platform.renderer.outputSize = {320, 480};
+    auto* cam = GameObject::Create("Main Camera");
+    cam->localPosition = {0, 0, -10};
+    auto* camera = cam->AddComponent<Camera>();
+    auto* fixer = cam->AddComponent<CameraAspectRatioFixer>();
+    // The passing zoom belongs to the effect that set it, and the fit must leave it alone.
+    camera->effectZoom = 1.25f;
+    engine.Frame();
+    EXPECT_NEAR(camera->zoom, 0.5f, 1e-4);
+
+    platform.renderer.outputSize = {s.w, s.h};
+    engine.Frame();
+    EXPECT_NEAR(camera->zoom, s.zoom, 1e-4);
+    EXPECT_FLOAT_EQ(fixer->screenWidth, s.w);
+    EXPECT_NEAR(fixer->ratio, s.h / s.w, 1e-5);
+    EXPECT_FLOAT_EQ(camera->effectZoom, 1.25f);
+
+    // And back again, so growing and shrinking are both covered.
+    platform.renderer.outputSize = {320, 480};
+    engine.Frame();
+    EXPECT_NEAR(camera->zoom, 0.5f, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutHelpersTest,
@@ -148,11 +176,16 @@
     engine.Frame();
     EXPECT_EQ(follower->Position(), Vec3(120, -30, 2));
     Tweens::Move(cleared, {-200, 0, 0}, 0.5f);
-    // Stops halfway through the half-second move, while the target still changes every frame. A
-    // follower that copied x before the tween ran would be one frame behind and fail the
-    // comparison below.
-    engine.RunSeconds(0.25);
-    EXPECT_FLOAT_EQ(follower->Position().x, cleared->Position().x);
+    // Fifteen frames of 1/60 s reach the middle of the half-second move. The two are compared
+    // after each frame: a follower that copied x before the tween ran would be one frame behind.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        engine.Frame();
+        EXPECT_FLOAT_EQ(follower->Position().x, cleared->Position().x);
+    }
+    // The target must really be under way, or the comparisons above would prove nothing.
+    EXPECT_LT(cleared->Position().x, 120.f);
+    EXPECT_GT(cleared->Position().x, -200.f);
     engine.RunSeconds(0.5);
     // 0.75 s have passed in all, so the move has ended. The follower's own y and z were never
     // touched.
@@ -168,12 +201,25 @@
     // A colour unlike the source's, so that copying more than the alpha would show.
     alphaOnly->color = Color::Hex(0x2040a0, 1);
     alphaOnly->gameObject()->AddComponent<FollowOpacity>()->lookAt = source;
-    // The fade changes the alpha from 1 to 0.25 and leaves red, green and blue. The 0.6 s run
-    // below outlasts its 0.4 s, so both followers have settled.
+    // The fade changes the alpha from 1 to 0.25 and leaves red, green and blue.
     Tweens::Fade(source, 0.25f, 0.4f);
-    engine.RunSeconds(0.6);
+    // Halfway through, the alpha still changes every frame, so a follower that copied it before
+    // the tween ran would show the alpha of the frame before.
+    engine.RunSeconds(0.2);
+    EXPECT_LT(source->color.a, 1.f);
+    EXPECT_GT(source->color.a, 0.25f);
+    ExpectColor(whole->color, Color::Hex(0xff8800, source->color.a));
+    ExpectColor(alphaOnly->color, Color::Hex(0x2040a0, source->color.a));
+    // 0.6 s in all outlast the fade's 0.4 s, so both followers have settled.
+    engine.RunSeconds(0.4);
     ExpectColor(whole->color, Color::Hex(0xff8800, 0.25f));
     ExpectColor(alphaOnly->color, Color::Hex(0x2040a0, 0.25f));
+    // The fade never touched red, green and blue. A new tint shows that the first follower keeps
+    // copying those as well, and that the second still takes the alpha alone.
+    source->color = Color::Hex(0x00ff44, 0.7f);
+    engine.Frame();
+    ExpectColor(whole->color, Color::Hex(0x00ff44, 0.7f));
+    ExpectColor(alphaOnly->color, Color::Hex(0x2040a0, 0.7f));
 }
 
 TEST(HueTest, TheHueRunsRoundTheWheelAtItsSpeed) {
@@ -189,6 +235,14 @@
         {5, 0.1f, {0, 1, 1, 1}},         // half: cyan
         {10, 0.1f, {1, 0, 0, 1}},        // a whole turn: red again
         {1.25, 0.5f, {0, 0.25f, 1, 1}},  // faster: 0.625 of a turn, nearly blue
+        // The stretches of the wheel that the cases above do not enter.
+        {10 / 12.0, 0.1f, {1, 0.5f, 0, 1}},   // a twelfth: between red and yellow
+        {20 / 3.0, 0.1f, {0, 0, 1, 1}},       // two thirds: blue
+        {7.5, 0.1f, {0.5f, 0, 1, 1}},         // three quarters: between blue and magenta
+        {110 / 12.0, 0.1f, {1, 0, 0.5f, 1}},  // eleven twelfths: between magenta and red
+        // Whole turns drop out. A hue that stopped at the end of the wheel would stay red here.
+        {12.5, 0.1f, {0.5f, 1, 0, 1}},  // 1.25 turns: as at a quarter
+        {37.5, 0.1f, {0.5f, 0, 1, 1}},  // 3.75 turns: as at three quarters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -206,14 +260,19 @@
     auto* cycling = image->gameObject()->AddComponent<HueCyclingImage>();
     cycling->alpha = 0.5f;
     cycling->speed = 0.2f;
-    engine.RunUntil([&] { return engine.time >= 2.5; });
-    // The loop stops on the first frame at or after 2.5 s, which may be slightly later, so the
-    // expected colours are worked out from the time really reached.
-    float t = float(engine.time);
-    // The 0.1 is HueCycling's default speed, as the test sets none. Near 2.5 s the light is a
-    // quarter turn round and the image, at 0.2, half a turn.
-    ExpectColor(light->color, [&] { Color c = FullHue(HueAt(t, 0.1f)); c.a = 0.6f; return c; }());
-    ExpectColor(image->color, [&] { Color c = FullHue(HueAt(t, 0.2f)); c.a = 0.5f; return c; }());
+    // The 0.1 below is HueCycling's default speed, as the test sets none. Near 2.5 s the light is
+    // a quarter turn round and the image, at 0.2, half a turn. Near 13 s they have made 1.3 and
+    // 2.6 turns, which gives other colours than before, so a cycler that stopped would show.
+    for (double moment : {2.5, 13.0}) {
+        SCOPED_TRACE(moment);
+        // False would mean that the time was never reached, and the colours would prove nothing.
+        ASSERT_TRUE(engine.RunUntil([&] { return engine.time >= moment; }));
+        // The run stops on the first frame at or after the moment, which may be slightly later,
+        // so the expected colours are worked out from the time really reached.
+        float t = float(engine.time);
+        ExpectColor(light->color, [&] { Color c = FullHue(HueAt(t, 0.1f)); c.a = 0.6f; return c; }());
+        ExpectColor(image->color, [&] { Color c = FullHue(HueAt(t, 0.2f)); c.a = 0.5f; return c; }());
+    }
 }
 
 TEST_F(HelperTest, TimedPiecesRemoveEnableAndSwitchOffTheirObjects) {
@@ -233,6 +292,9 @@
     hidden->AddComponent<DeactivateMe>();
     auto* iosOnly = GameObject::Create("iOS only");
     iosOnly->AddComponent<DeactivateIfNotIOS>();
+    // Both act when they start, in the first frame, and not while they are added.
+    EXPECT_TRUE(hidden->ActiveSelf());
+    EXPECT_TRUE(iosOnly->ActiveSelf());
 
     engine.Frame();
     EXPECT_FALSE(hidden->ActiveSelf());
@@ -244,9 +306,39 @@
     EXPECT_FALSE(later->enabled());
     engine.RunSeconds(0.2);
     EXPECT_TRUE(later->enabled());
-    // No lifetime is set on the notice, so this pins the default: still there at 9.9 s and gone
-    // about 0.2 s later.
-    engine.RunUntil([&] { return engine.time >= 9.9; });
+    // The notice's lifetime is fixed at ten seconds: it is still there at 9.9 s and gone about
+    // 0.2 s later.
+    ASSERT_TRUE(engine.RunUntil([&] { return engine.time >= 9.9; }));
+    EXPECT_TRUE(noticeRef);
+    engine.RunSeconds(0.2);
+    EXPECT_FALSE(noticeRef);
+}
+
+// Pieces made in the middle of a game count from their own start. Made at time zero, a piece that
+// compared the game time with its delay would look just as right.
+TEST_F(HelperTest, TimedPiecesMadeLateCountFromTheirOwnStart) {
+    // Later than both the notice's ten seconds and the activator's half second.
+    ASSERT_TRUE(engine.RunUntil([&] { return engine.time >= 12; }));
+    auto* notice = GameObject::Create("Notice");
+    notice->AddComponent<KillSelfAfterTime>();
+    Ref<GameObject> noticeRef(notice);
+    auto* later = GameObject::Create("Later")->AddComponent<SpriteRenderer>("Gem");
+    later->SetEnabled(false);
+    auto* activator = GameObject::Create("Activator")->AddComponent<ActivateComponentAfterTime>();
+    activator->behaviour = later;
+    activator->delay = 0.5f;
+
+    // Both start in this frame, so their time runs from here.
+    engine.Frame();
+    const double started = engine.time;
+    EXPECT_TRUE(noticeRef);
+    EXPECT_FALSE(later->enabled());
+    engine.RunSeconds(0.4);
+    EXPECT_FALSE(later->enabled());
+    engine.RunSeconds(0.2);
+    EXPECT_TRUE(later->enabled());
+
+    ASSERT_TRUE(engine.RunUntil([&] { return engine.time >= started + 9.9; }));
     EXPECT_TRUE(noticeRef);
     engine.RunSeconds(0.2);
     EXPECT_FALSE(noticeRef);
